In keys with six or seven sharps or flats, transposed chord symbols can be spelt with letters foreign to the key: F instead of E sharp in six sharps, B instead of C flat in six flats. Chord roots and basses belonging to the key should take its own spelling, so they match the notes.

The choice of spelling in TransposeNote looks only at the sign of targetKey: kSharps for 0 and up, kFlats below. Both tables give semitone classes 0, 4, 5 and 11 as plain C, E, F and B. That is right until a signature reaches the letters next to those pitches. Six sharps include E sharp and seven add B sharp, while six flats include C flat and seven add F flat. The function is applied to both the root and the bass of a chord symbol, so either can end up with a letter that clashes with the key.

With targetKey 6 and a moved note in class 5, the present lines return kSharps[5], which is 4, a plain F. The new lines return 3 | 0x40, E sharp. With targetKey -6 and class 11, kFlats gives 7, a plain B, and the result becomes 1 | 0x80, C flat.

Editing the tables themselves would be wrong, because they also serve the keys with fewer signs, where F and B are the proper names. Adding two more full tables would repeat twelve entries each for the sake of one or two differences. Since there are four exceptions in total, I prefer a small helper that names them and returns 0 for anything else, with the tables as the fallback. Zero is safe as that marker because every entry in the two tables carries a letter from 1 to 7.

The thresholds matter: B sharp must wait for seven sharps, since with six sharps B is still natural and class 0 is outside the key, so it stays C. F flat likewise needs seven flats. Tests should pin the four new spellings, together with class 5 in key 5 staying F, class 0 in key 6 staying C, class 11 in key -5 staying B and class 4 in key -6 staying E. Any existing expectation for chords in these extreme keys still has to be checked against the new spelling.

@@ -57,6 +57,17 @@
 int TonicLetter(int key)
 {
     return key >= 0 ? kTonicLetter[key] : -kTonicLetter[-key];
+}
+
+// From six sharps or flats on, a key alters E, B, C or F to a pitch that other keys write as a plain
+// letter. Gives the chord note byte of a semitone class that the key spells this way, else 0.
+BYTE AlteredKeyNote(int semitone, int key)
+{
+    if (key >= 6 && semitone == 5) return 3 | 0x40;    // E sharp, not F
+    if (key >= 7 && semitone == 0) return 7 | 0x40;    // B sharp, not C
+    if (key <= -6 && semitone == 11) return 1 | 0x80;  // C flat, not B
+    if (key <= -7 && semitone == 4) return 4 | 0x80;   // F flat, not E
+    return 0;
 }
 
 int Sign(int v)
@@ -270,5 +281,9 @@
     // Letters 1..7 with the sign byte for each semitone class, spelt with sharps or with flats.
     static constexpr BYTE kSharps[12] = {1, 1 | 0x40, 2, 2 | 0x40, 3, 4, 4 | 0x40, 5, 5 | 0x40, 6, 6 | 0x40, 7};
     static constexpr BYTE kFlats[12] = {1, 2 | 0x80, 2, 3 | 0x80, 3, 4, 5 | 0x80, 5, 6 | 0x80, 6, 7 | 0x80, 7};
+    // The tables suit keys of up to five signs; beyond that the key's own E sharp, B sharp, C flat
+    // or F flat comes first. In key 6 class 5 is E sharp, while class 0, outside the key, stays C.
+    const BYTE keyNote = AlteredKeyNote(semitone, targetKey);
+    if (keyNote != 0) return keyNote;
     return targetKey >= 0 ? kSharps[semitone] : kFlats[semitone];
 }
